When the pointer moves over a refresh rate tile, only its background changes, and only faintly. The dots, which are what shows how fast a rate is, do not react at all. Let them answer the pointer: a wave should run through the strip from left to right, lifting each dot briefly and leaving it brighter while the pointer stays, and run back when the pointer leaves. The current tile should keep ignoring hover. A disabled tile should ignore it too, background included, since it cannot be picked. The dot geometry that RateTile::dots returns must stay as it is.

The hover look of a tile is one number, hover_.value(), and today paintEvent spends it on the background alone. For a tile that is not current, the fill opacity goes from restFill, 0.05, to rateHoverFill, 0.1. The loop over dots(hertz_, content.width()) paints each dot with its own opacity and rect and never looks at hover. So the part of the tile that carries the meaning, the strip whose length in dots stands for the rate, stays still while a barely visible background moves.

I want the strip to take part without adding any state. The hover value already animates in both directions and repaints the tile as it moves, as the comment at the top says. A wave can therefore be a pure function of that value and of where a dot sits in the strip. When the value falls back to 0, the same function plays in reverse, so leaving needs no code of its own.

The position of a dot is the share that dots computes, the index over the count less one. paintEvent now needs the same share, so I move that division into stripShare and call it from both places. The divisor is safe because dotCount never returns less than 2. The comment there names dots as the code that relies on this bound, and it has to name stripShare instead.

The wave front is a slope half the strip long, waveSlope = 0.5. waveProgress puts the front at hover times 1.5 and gives each dot a progress from 0, ahead of the wave, to 1, behind it. The extra half is what lets the last dot finish: at hover 1 the front stands at 1.5, and the dot at share 1 gets (1.5 - 1) / 0.5 = 1. At hover 0 the front is at 0, so every dot has progress 0 and the strip looks exactly as it does at rest today. The clamp also covers a motion that overshoots its target, should tileHoverMotion turn out to be a spring that does.

Progress drives two things in waved. The brightening moves a dot half of the way from its resting opacity to full, so it ends at 0.56 for the first dot and 0.9 for the last. I prefer this to adding a fixed amount, which would push the dots on the right against 1 and flatten the fade from left to right. The lift is a parabola over progress that is 0 at both ends and peaks half way, so a dot is back in its row once the wave has passed.

The lift has to stay inside the strip. The strip is 16 high and a dot is 8, which leaves 4 free above a resting dot, and waveLift takes 3 of them. I derive it from dotsHeight and dotSize, so it follows if either of them changes. Neither the size hint nor the text line below the strip has to move.

Take a 60 Hz tile with hover at 0.5. Its 6 dots have shares 0, 0.2, 0.4, 0.6, 0.8 and 1. Under the present lines, the third dot is painted at opacity 0.12 + 0.68 × 0.4 = 0.392 in its resting place, whatever hover is. With the wave, the front is at 0.75, so the third dot has progress 0.7. It is painted at about 0.605 and is lifted by 3 × 4 × 0.7 × 0.3 = 2.52. The first two dots are already finished, and the last two have not started. At hover 1 the third dot is back in its row with opacity 0.696.

An obvious alternative is to give dots a hover parameter and let it return the moved dots. I decide against that because dots is a public static function of the rate and a width, and a test calls it as RateTile::dots(hertz, 100) for the geometry. Keeping it as the description of the strip at rest leaves that call and its result alone, and the wave remains purely a matter of painting.

The second question is which tiles should answer. The current tile ignores hover now, and it should go on doing so, because it is picked already. The present fill expression does not consider whether the tile is enabled, however, so a disabled tile brightens its background under the pointer as if it could be clicked. A wave on top would make that false invitation much louder. I therefore settle the question once, in a local hover that is 0 for a current or disabled tile, and both the fill and the wave read it.

I apply that rule in paintEvent rather than where the pointer enters. hover_ then still records whether the pointer is over the tile, so the public hover() accessor keeps its meaning. A tile that is enabled while the pointer rests on it shows the hover look at its next paint, and Qt repaints a widget when its enabled state changes. If entering were ignored instead, such a tile would stay dull until the pointer left and came back.

Two edge cases remain. At the minimum width of 24 all the dots share one place, so the lift spreads them vertically for a moment; that is harmless, but the comment on minimumSizeHint should say so. With reduced motion switched on, the animated value probably jumps straight to its target. In that case the dots simply appear brighter and nothing travels, which is what such a user wants.

A test should pin down the painted result rather than the helpers. An enabled tile that is not current should render differently at full hover than at rest in the area of the strip, with the first dot as well as the last one brighter. A disabled tile and a current tile should each render the same with hover at 0 and at 1. The existing checks on dots keep guarding the resting geometry, and the division moved into stripShare gives them the same values.

@@ -1,8 +1,9 @@
 /*
  * Draws one refresh rate as a strip of dots over its text. The dot geometry comes from static
- * functions of the rate and a width, and paintEvent shifts the result into the padded content
- * area. Enter and leave only set a target for the animated hover value, which repaints the tile as
- * it moves.
+ * functions of the rate and a width and describes the strip at rest. paintEvent shifts the result
+ * into the padded content area and, under the pointer, sends a wave through it that lifts and
+ * brightens the dots one after another from the left. Enter and leave only set a target for the
+ * animated hover value, which repaints the tile as it moves and drives both the fill and the wave.
  */
 #include "Features/SwitchMode/RateTile.hpp"
 
@@ -23,12 +24,38 @@
 constexpr double rateCurrentFill = 0.16;
 constexpr double rateHoverFill = 0.1;
 constexpr double restFill = 0.05;
-// Opacity runs from 0.12 at the first dot to 0.12 + 0.68 = 0.8 at the last.
+// At rest, opacity runs from 0.12 at the first dot to 0.12 + 0.68 = 0.8 at the last.
 constexpr double firstDotOpacity = 0.12;
 constexpr double dotOpacityRange = 0.68;
+// The front of the hover wave is a slope, not a step: it is this share of the strip long.
+constexpr double waveSlope = 0.5;
+// Behind the wave a dot has come this share of the way from its opacity at rest to 1. The first
+// dot ends at 0.12 + 0.88 × 0.5 = 0.56 and the last at 0.8 + 0.2 × 0.5 = 0.9, so the strip still
+// fades in from left to right.
+constexpr double waveBrightening = 0.5;
+// A dot at rest has (16 - 8) / 2 = 4 free above it in the strip. The wave lifts it by up to 3.
+constexpr double waveLift = (RateTile::dotsHeight - RateTile::dotSize) / 2 - 1;
 constexpr double preferredWidth = 92;
 
 QString rateText(double hertz) { return hertzText(hertz) + QStringLiteral(" Гц"); }
+
+// Where a dot sits along the strip: 0 for the first, 1 for the last. `count` is at least 2.
+double stripShare(int index, int count) { return double(index) / double(count - 1); }
+
+// How far the wave has passed over the dot at `share`: 0 ahead of the wave, 1 behind it. The front
+// travels half a strip beyond the end, so that the last dot is done just as hover reaches 1. At a
+// hover of 0.5 the first dot is done, the middle is half way and the last has not started.
+double waveProgress(double share, double hover) {
+  const double front = hover * (1 + waveSlope);
+  return std::clamp((front - share) / waveSlope, 0.0, 1.0);
+}
+
+// `dot` as the wave shows it at `progress`. The lift is a parabola, 0 at both ends and waveLift
+// half way, so the dot is back in its row once the wave has passed; the brightness stays.
+RateTile::Dot waved(const RateTile::Dot& dot, double progress) {
+  const double lift = waveLift * 4 * progress * (1 - progress);
+  return {dot.rect.translated(0, -lift), dot.opacity + (1 - dot.opacity) * waveBrightening * progress};
+}
 }  // namespace
 
 RateTile::RateTile(double hertz, bool isCurrent, QWidget* parent) : QAbstractButton(parent), hertz_(hertz) {
@@ -42,7 +69,7 @@
 }
 
 // 144 Hz gives 14.4 and so 14 dots, 360 Hz gives 36 and is held at 24, and a rate of 0 still gives
-// 2. The lower bound matters to dots, which divides by the count less one.
+// 2. The lower bound matters to stripShare, which divides by the count less one.
 int RateTile::dotCount(double hertz) {
   return std::clamp(int(std::lround(hertz / 10)), minimumDots, maximumDots);
 }
@@ -54,7 +81,7 @@
   const int n = dotCount(hertz);
   std::vector<Dot> out;
   for (int i = 0; i < n; ++i) {
-    const double share = double(i) / double(n - 1);
+    const double share = stripShare(i, n);
     out.push_back({QRectF((width - dotSize) * share, (dotsHeight - dotSize) / 2, dotSize, dotSize),
                    firstDotOpacity + dotOpacityRange * share});
   }
@@ -68,7 +95,7 @@
 }
 
 // Leaves room for a single dot between the paddings, 2 × 8 + 8 = 24; at that width the dots all
-// lie on one another.
+// lie on one another, and only the lift of the wave parts them for a moment.
 QSize RateTile::minimumSizeHint() const { return QSize(int(2 * horizontalPadding + dotSize), sizeHint().height()); }
 
 void RateTile::enterEvent(QEnterEvent* event) {
@@ -87,15 +114,19 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool current = isCurrent();
+  // Only a tile that can be picked answers the pointer: the current one is picked already, and a
+  // disabled one takes no click. hover_ itself goes on following the pointer, so a tile that is
+  // enabled under it shows the hover look at once.
+  const double hover = current || !isEnabled() ? 0 : hover_.value();
   const QColor primary = Panel::primary(palette());
   const QRectF bounds(rect());
 
   QPainterPath shape;
   shape.addRoundedRect(bounds, radius, radius);
-  // The current tile ignores hover. For the others the fill slides from 0.05 to 0.1, so half way
-  // through the fade it is 0.075.
+  // The current tile has a fill of its own. For the others the fill slides from 0.05 to 0.1, so
+  // half way through the fade it is 0.075.
   painter.fillPath(shape, current ? Panel::withOpacity(Panel::accent(), rateCurrentFill)
-                                  : Panel::withOpacity(primary, restFill + (rateHoverFill - restFill) * hover_.value()));
+                                  : Panel::withOpacity(primary, restFill + (rateHoverFill - restFill) * hover));
   if (current) {
     painter.setPen(QPen(Panel::accent(), 2));
     painter.setBrush(Qt::NoBrush);
@@ -107,7 +138,12 @@
   const QRectF content = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
   painter.setPen(Qt::NoPen);
   const QColor dotColour = current ? Panel::accent() : primary;
-  for (const auto& dot : dots(hertz_, content.width())) {
+  // With hover at 0 the wave leaves every dot as dots gives it. As hover falls back after the
+  // pointer has left, the wave runs back from right to left.
+  const std::vector<Dot> strip = dots(hertz_, content.width());
+  const int count = int(strip.size());
+  for (int i = 0; i < count; ++i) {
+    const Dot dot = waved(strip[std::size_t(i)], waveProgress(stripShare(i, count), hover));
     painter.setBrush(Panel::withOpacity(dotColour, dot.opacity));
     painter.drawEllipse(dot.rect.translated(content.topLeft()));
   }
